Simplify the code that reads and writes picture sizes. The accepted separators sit in one array and are picked by number, so a reader has to count entries to learn which spelling each parser takes. The multiplication sign that saved "Size" chunks use is spelled out a second time where that text is written. The rule that a square picture shows a single number appears twice, and the narrowing and the lower bound of 1 are repeated for every side parsed. State each of these once, with readable names. Accepted texts, produced texts and error messages must stay exactly as they are.

The size parsers share `parsePair`, and each passes it a list of separators taken from the `SEPARATORS` array by index. `parsePictureSize` passes entries 0, 1 and 2, while `parseSizeChunk` passes 2, 3 and 0. To learn that the first accepts "x", "X" and the UTF-8 sign, and that the second accepts the UTF-8 sign, the Latin-1 sign and "x", I have to go back to the array and count. Inserting or reordering an entry would silently change what both functions accept, and the compiler would say nothing.

The writing side has a related problem. `sizeChunkText` spells the Latin-1 sign as its own "\xD7" literal, although the same byte is entry 3 of the array that the reader uses. The program writes the chunk with `sizeChunkText` and reads it back through `parseSizeChunk`, so the two must agree on that byte. `pictureSizeText` and `sizeChunkText` are also the same conditional expression with a different separator, so the rule that a square picture shows one number is written twice.

Inside `parsePair`, the width, the height and the single side each wrap `parseInteger` in a cast to `int` and repeat the bounds 1 and `maxSide`. That is one rule about what a side is, stated three times. None of this gives a wrong result today. The cost falls on whoever next touches a separator or a bound and has to find every copy.

I replace the array with four named constants: `SMALL_X`, `CAPITAL_X`, `SIGN_UTF8` and `SIGN_LATIN1`. An enum of indexes into the array would also give names, but it would keep two lists that have to stay in step. Nothing needs the separators as one sequence, because each parser passes its own selection in its own order, so separate constants are the simpler form. I keep those orders unchanged, and the comment in `parseSizeChunk` about trying UTF-8 first stays true.

Two small helpers carry the other rules. `parseSide` holds the cast and the lower bound, and `pairText` takes the separator as a parameter and writes the second number only when the sides differ. I prefer a separator parameter to a flag that chooses between typed text and chunk text, because the call then shows exactly what goes between the numbers. In `pairText` I use `append`, since adding a `std::string_view` to a `std::string` with `+` is not available in the language versions this code is likely built with.

The error messages need the most care. For "12x" the width text is "12" and parses to 12, then the height text is empty and `parseInteger` throws with a name that ends in `"12x" height`. With `parseSide` the same two substrings and the same names go in, so the same failure comes out. I keep width and height as two separate statements, so when both are bad, as in "0x0", the width is still the one reported. The names built with `w + " width"` are temporaries that live until the call returns, so passing them on as a `std::string_view` is safe.

On the writing side, 1080 by 1080 gives "1080" from both functions before and after. For 3840 by 2160, `pictureSizeText` gives "3840x2160", and `sizeChunkText` gives 3840, the single byte 0xD7 and 2160. Under the new lines the first number is written, the sides are found to differ, and the separator and the second number follow, which produces the same bytes.

A test should pin both texts for a square and a non-square shape, and check that `parseSizeChunk` reads back what `sizeChunkText` writes. An expected literal for the chunk has to be split after "\xD7", because the digits that follow would otherwise be taken as part of the hex escape. It is also worth checking that `parsePictureSize` accepts "3840X2160" while `parseSizeChunk` rejects it, since the capital letter is not in the second list and that difference must survive.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// The separators accepted between width and height.
-constexpr std::string_view SEPARATORS[] = {"x", "X", "\xC3\x97" /* × in UTF-8 */, "\xD7" /* × in Latin-1 */};
+// The separators between width and height: the letter, and the
+// multiplication sign × in UTF-8 and in Latin-1.
+constexpr std::string_view SMALL_X = "x";
+constexpr std::string_view CAPITAL_X = "X";
+constexpr std::string_view SIGN_UTF8 = "\xC3\x97";
+constexpr std::string_view SIGN_LATIN1 = "\xD7";
+
+// Reads one side of a picture: a decimal integer from 1 to `maxSide`.
+int parseSide(std::string_view text, std::string_view what, int maxSide) {
+    return static_cast<int>(parseInteger(text, what, 1, maxSide));
+}
+
+// The side alone for a square picture, else both sides with `sep` between.
+std::string pairText(int width, int height, std::string_view sep) {
+    std::string text = std::to_string(width);
+    if (width != height) text.append(sep).append(std::to_string(height));
+    return text;
+}
 
 PictureSize parsePair(std::string_view text, std::string_view what, int maxSide,
                       std::initializer_list<std::string_view> separators) {
@@ -21,31 +37,31 @@
         // A side's message quotes the whole text as typed as well as the
         // side: "12x" reads better than the empty height alone.
         const std::string w = std::string(what) + " \"" + shownText(std::string(text)) + "\"";
-        const int width = static_cast<int>(parseInteger(text.substr(0, at), w + " width", 1, maxSide));
-        const int height = static_cast<int>(parseInteger(text.substr(at + sep.size()), w + " height", 1, maxSide));
+        const int width = parseSide(text.substr(0, at), w + " width", maxSide);
+        const int height = parseSide(text.substr(at + sep.size()), w + " height", maxSide);
         return {width, height};
     }
-    const int side = static_cast<int>(parseInteger(text, what, 1, maxSide));
+    const int side = parseSide(text, what, maxSide);
     return {side, side};
 }
 
 }  // namespace
 
 PictureSize parsePictureSize(std::string_view text, std::string_view what, int maxSide) {
-    return parsePair(text, what, maxSide, {SEPARATORS[0], SEPARATORS[1], SEPARATORS[2]});
+    return parsePair(text, what, maxSide, {SMALL_X, CAPITAL_X, SIGN_UTF8});
 }
 
 std::string pictureSizeText(int width, int height) {
-    return width == height ? std::to_string(width) : std::to_string(width) + "x" + std::to_string(height);
+    return pairText(width, height, SMALL_X);
 }
 
 std::string sizeChunkText(int width, int height) {
-    return width == height ? std::to_string(width) : std::to_string(width) + "\xD7" + std::to_string(height);
+    return pairText(width, height, SIGN_LATIN1);
 }
 
 PictureSize parseSizeChunk(std::string_view text, int maxSide) {
     // UTF-8 first: its second byte is not Latin-1's sign.
-    return parsePair(text, "size", maxSide, {SEPARATORS[2], SEPARATORS[3], SEPARATORS[0]});
+    return parsePair(text, "size", maxSide, {SIGN_UTF8, SIGN_LATIN1, SMALL_X});
 }
 
 PictureSize scaledToLongerSide(const PictureSize& saved, int side) {
